The helper that reads an actor's script slots spreads its stack bookkeeping over too many places. Each typed read pops its own value, the lookup cuts the stack back on two separate failure paths, and both callers pass the actor's VM alongside the actor itself. The 0..255 limit on the base colour is applied apart from the reads it belongs to.

Please simplify this so that the stack rule and the channel limit are each stated once, and a caller hands over just the actor. The values an actor ends up with, and the VM stack afterwards, must stay as they are today.

`SlotReader` copies script slots into an actor's C++ fields. It remembers the VM's stack top, pushes the script object, and each `Read` overload looks up one name through `Fetch`. The results are correct today. What bothers me is how many lines have to cooperate to keep the stack balanced, because any new overload must repeat the same steps in the same order.

In the present code, a successful `Fetch` leaves a value on top and returns true, so every `Read` must end with `sq_pop(vm_, 1)`. A failed `Fetch` must leave nothing, so it calls `sq_settop(vm_, object)` once when `sq_get` fails and once more when the value is null. The destructor then restores the saved top anyway. So there are three pops, two cut-backs and one final restore, all serving one invariant: the object must be the topmost entry when the next lookup begins.

That invariant is easiest to keep where it is needed, at the start of the lookup. If `Fetch` first cuts the stack back to the object, it no longer matters what the previous read left there, whether that is a value, a null or nothing. The pops and both failure cut-backs become unnecessary, and an overload that returns early cannot unbalance anything. The destructor still takes care of the value left by the last read.

The boolean result of `Fetch` is the second awkward point. Each overload calls `Fetch`, and then asks for the type of the value with `sq_gettype`, although `Fetch` has already asked for that type to rule out null. I let `Fetch` return the `SQObjectType` itself and use `OT_NULL` for a slot that is absent or null. None of the overloads accepts `OT_NULL`, so both cases fall through and the caller's variable keeps its value.

The check for a usable object can also move. Today each `Fetch` tests `vm_`, reads the current top and compares it with `top_`, to cover a push that left nothing. That answer cannot change during the reader's life, so the constructor can settle it once and store the object's index in `object_`. Positive stack indices start at 1, which makes 0 a safe marker for having no object, and `Fetch` then needs a single test.

The constructor's parameters are the third point. `Update` and `SyncFromActor` both write `SlotReader slots(actor.GetVM(), actor)`, which states the same fact twice. The two arguments have to agree, since the object is pushed on one stack and indexed on the stack that was passed in. Taking just the object removes that possibility of disagreement. I take it by non-const reference, because `GetVM` is called on a non-const `actor` today and I do not want to rely on a const overload. Both callers own the member, so this costs them nothing.

With the VM coming from the object, the initialiser order matters: `top_` is computed from `vm_`, so `vm_` has to be initialised first. The members are declared in that order, and `object_` comes after them with a default of 0. The constructor becomes `explicit`, which is the usual choice for a single-argument constructor that has side effects on a stack.

The colour channels are the remaining part. `Update` reads `base_r`, `base_g` and `base_b`, and then clamps all three in separate statements under a comment explaining why. The limit belongs to the kind of slot, so I put it next to the other typed reads as `ReadChannel`, which reads the integer and clamps the result. I clamp unconditionally and not just after a successful read, because the present statements also clamp a value that was kept from before.

Take a script that sets `base_r` to 300, with the VM's stack top at 4 beforehand. The object goes to index 5. Under the present lines the key is pushed at 6, `sq_get` replaces it with 300, the pop brings the top back to 5, and after two more reads the clamp turns 300 into 255. Under the new lines `Fetch` sets the top to 5, the value lands at 6, and `ReadChannel` stores 255 at once. The value stays at 6 until the read of `base_g` cuts it away. In both versions the destructor sets the top back to 4.

Now take `visible` set to the integer 1. Today `Fetch` returns true, the type is not `OT_BOOL`, the flag is left alone and the value is popped. With the new lines `Fetch` returns `OT_INTEGER`, which differs from `OT_BOOL`, so the overload returns and the flag keeps its value. A missing `visible` makes `Fetch` return false today and `OT_NULL` afterwards, with the same outcome for the flag.

One thing does shift slightly: a value that was read stays on the stack until the next lookup or the destructor, instead of being popped at once. The reader lives within one function and the reads follow each other directly, so the extra lifetime is short. The stack does not grow deeper than before either, since the cut happens before the next key is pushed. I state this in the class comment, because somebody who adds an overload should know that popping is not their job.

I considered keeping the boolean `Fetch` and wrapping each read in a callback that pops afterwards. That would centralise the pop, but it would add a lambda to every overload and leave the two failure paths as they are. A small guard object per read has the same drawback. Cutting back at the start needs neither and leaves the conversion code in each overload untouched.

The conversions are deliberately outside this work. The float overload still accepts integers through `sq_getfloat`, and the integer overload still skips a NaN. `SyncFromActor` still zeroes `x`, `y` and `z` before reading, so a slot that the actor lacks gives 0 there, whereas `Update` keeps the earlier value. Nothing that calls these member functions has to change, because `SlotReader` is a local helper and the signatures of the member functions stay as they are.

A test should pin the stack first: record `sq_gettop` before `Update` and `SyncFromActor`, and expect the same number afterwards, including when the final slot read is missing, null or of the wrong type. It should also check that `base_r` of 300 gives 255 and -5 gives 0, that an absent slot keeps its value, and that a missing slot followed by a valid one still reads the valid one correctly. An actor without a VM should leave the fields that `Update` reads as they were.

@@ -115,13 +115,16 @@
 
 // Slot reads of the actor's script object. A missing or null slot, or one of another type,
 // leaves the value as it was; numbers convert between integer and float, and booleans are read
-// only from booleans. The stack is left as it was found.
+// only from booleans. A value read stays on the stack until the next read or the destructor, so
+// the reads pop nothing themselves; the destructor leaves the stack as it was found.
 class SlotReader {
  public:
-  // Saves the stack top and pushes the object, so the object sits at top_ + 1 for every Fetch.
-  // Without a VM nothing is pushed, and every Read returns at once.
-  SlotReader(HSQUIRRELVM vm, const Sqrat::Object& object) : vm_(vm), top_(vm ? sq_gettop(vm) : 0) {
-    if (vm_) object.Push();
+  // Saves the stack top and pushes the object on its own VM's stack, where object_ then keeps its
+  // index. Without a VM, or when the push leaves nothing, object_ stays 0 and no slot is found.
+  explicit SlotReader(Sqrat::Object& object) : vm_(object.GetVM()), top_(vm_ ? sq_gettop(vm_) : 0) {
+    if (!vm_) return;
+    object.Push();
+    if (sq_gettop(vm_) > top_) object_ = top_ + 1;
   }
   ~SlotReader() {
     if (vm_) sq_settop(vm_, top_);
@@ -130,17 +133,14 @@
   SlotReader& operator=(const SlotReader&) = delete;
 
   void Read(const char* name, float& out) {
-    if (!Fetch(name)) return;
-    const SQObjectType type = sq_gettype(vm_, -1);
+    const SQObjectType type = Fetch(name);
     SQFloat value = 0;
     // sq_getfloat also converts integer slots, so a script's 3 reads as 3.0f.
     if ((type == OT_FLOAT || type == OT_INTEGER) && SQ_SUCCEEDED(sq_getfloat(vm_, -1, &value)))
       out = static_cast<float>(value);
-    sq_pop(vm_, 1);
   }
   void Read(const char* name, int32_t& out) {
-    if (!Fetch(name)) return;
-    const SQObjectType type = sq_gettype(vm_, -1);
+    const SQObjectType type = Fetch(name);
     if (type == OT_INTEGER) {
       SQInteger value = 0;
       sq_getinteger(vm_, -1, &value);
@@ -153,42 +153,38 @@
       if (!std::isnan(value))
         out = static_cast<int32_t>(std::clamp<double>(std::trunc(double(value)), INT32_MIN, INT32_MAX));
     }
-    sq_pop(vm_, 1);
   }
   void Read(const char* name, bool& out) {
-    if (!Fetch(name)) return;
     // Integers and other types are not taken as booleans; the flag keeps its value.
-    if (sq_gettype(vm_, -1) == OT_BOOL) {
-      SQBool value = SQFalse;
-      sq_getbool(vm_, -1, &value);
-      out = value != SQFalse;
-    }
-    sq_pop(vm_, 1);
+    if (Fetch(name) != OT_BOOL) return;
+    SQBool value = SQFalse;
+    sq_getbool(vm_, -1, &value);
+    out = value != SQFalse;
+  }
+  // A colour channel. Scripts may write any integer, so the channel is clamped to 0..255 after
+  // reading; for example 300 becomes 255. A value kept for want of a slot is clamped as well.
+  void ReadChannel(const char* name, int32_t& out) {
+    Read(name, out);
+    out = std::clamp(out, 0, 255);
   }
 
  private:
-  // The slot's value on top (true), or nothing pushed (false) when absent or null.
-  bool Fetch(const char* name) {
-    if (!vm_) return false;
-    const SQInteger object = sq_gettop(vm_);
-    // When the push left nothing above the saved top, there is no object to index.
-    if (object <= top_) return false;
+  // The type of the slot's value, which is then on top of the stack; OT_NULL when the slot is
+  // absent or null, or when there is no object to index.
+  SQObjectType Fetch(const char* name) {
+    if (!object_) return OT_NULL;
+    // Cutting the stack back to just the object drops whatever the previous Fetch left above it,
+    // so every Fetch starts from the same layout.
+    sq_settop(vm_, object_);
     sq_pushstring(vm_, name, -1);
-    // sq_get replaces the key with the value on success. On failure the stack is cut back to just
-    // the object, so the next Fetch finds the same layout.
-    if (SQ_FAILED(sq_get(vm_, top_ + 1))) {
-      sq_settop(vm_, object);
-      return false;
-    }
-    if (sq_gettype(vm_, -1) == OT_NULL) {
-      sq_settop(vm_, object);
-      return false;
-    }
-    return true;
+    // sq_get replaces the key with the value on success.
+    return SQ_SUCCEEDED(sq_get(vm_, object_)) ? sq_gettype(vm_, -1) : OT_NULL;
   }
 
   HSQUIRRELVM vm_;
   SQInteger top_;
+  // The stack index of the pushed object; 0 when there is none.
+  SQInteger object_ = 0;
 };
 
 // For example, alpha 0.5 with scale 255 gives 127.5, truncated to 0x7F, and with scale 128 gives
@@ -230,19 +226,14 @@
 void MapTMX_Animation2DRender::Update(float dx, float dy, float) {
   if (!controller || !tileMap) return;
   {
-    SlotReader slots(actor.GetVM(), actor);
+    SlotReader slots(actor);
     slots.Read("visible", visible);
     slots.Read("dive_depth", dive_depth);
     slots.Read("draw_edge", draw_edge);
     slots.Read("alpha", alpha);
-    slots.Read("base_r", base_r);
-    slots.Read("base_g", base_g);
-    slots.Read("base_b", base_b);
-    // Scripts may write any integer, so the channels are clamped after reading; for example 300
-    // becomes 255.
-    base_r = std::clamp(base_r, 0, 255);
-    base_g = std::clamp(base_g, 0, 255);
-    base_b = std::clamp(base_b, 0, 255);
+    slots.ReadChannel("base_r", base_r);
+    slots.ReadChannel("base_g", base_g);
+    slots.ReadChannel("base_b", base_b);
     slots.Read("self_lighting", self_lighting);
     slots.Read("scale_x", scale_x);
     slots.Read("scale_y", scale_y);
@@ -418,7 +409,7 @@
   // their value.
   x = y = z = 0;
   if (!controller) return;
-  SlotReader slots(actor.GetVM(), actor);
+  SlotReader slots(actor);
   slots.Read("x", x);
   slots.Read("y", y);
   slots.Read("z", z);
